The altitude plot tests run with atmospheric refraction switched on throughout, so nothing here would notice if the plot ignored the switch. Please cover the plot with refraction off as well. At Krakow, the curves of Vega and the Sun should still meet the almanac's rising and setting, with both objects rising later and setting earlier than they do with refraction. The sunset-to-sunrise shading should widen, while the civil, nautical and astronomical shading stays put. At Tromso, add a late November date on which refraction alone decides whether the Sun gets above the horizon.

The fixture sets the refraction switch to 1, and the Tromso test sets `tromso.Refraction = true` once before its loop. Every plot here is therefore an apparent one. The switch is a user setting, and the plot depends on it in three ways: the altitudes of the curve, the standard altitude used for rising and setting, and the Sun's span below the horizon. If one of these took refraction for granted while the others followed the switch, the present checks would still pass.

The almanac's thresholds say what to expect with the switch off. A star's standard altitude goes from -0°34' to 0°, and the Sun's goes from -0°50' to -0°16'. The curve becomes geometric at the same time. Its crossing of 0 degrees should therefore still fall on a star's rising and setting, and still lie a little inside the Sun's, because the Sun's events belong to its upper limb and the curve follows its centre.

Vega and the Sun show the two situations with numbers. At Krakow's latitude Vega climbs only about 2 degrees an hour near the horizon, so 34' is roughly a quarter of an hour. A curve and an almanac that disagree about the switch would miss a one-minute tolerance by a wide margin. The December Sun climbs about 7.7 degrees an hour there, so its remaining 16' is about 2.1 minutes, and a three-minute tolerance holds.

I want the Krakow test to compare the two plots of one target as well as check the geometric plot alone. Agreement between curve and events is not enough, because both could ignore the switch together and still agree. Requiring a later rising and an earlier setting than in the apparent plot rules that out. At the instant when the geometric curve crosses 0 going up, the apparent curve must already be above 0, which ties the lift to the samples themselves.

The obvious alternative is to run the whole existing almanac test under both switch states. That would nest its loops one level deeper and still leave out the comparison between the states, which is the more telling check. A separate test reads better. It needs a small fixture helper that sets the switch through `doc_->Settings()` and calls `UpdateSky()`, the same call the fixture makes after it sets the time. The shading test can use the helper too.

The shading needs its own check because its four depths should not behave alike. Sunset and sunrise use the refracted horizon, but the twilight depths are geometric altitudes of the Sun's centre: -6, -12 and -18 degrees. Today the horizon span at Krakow begins within a minute of 14:38:10 UT. Without refraction the Sun sets about 4.4 minutes earlier, so that span should start more than a minute sooner and end more than a minute later. The other three spans should stay within a second of where they were. The helper comes after the existing checks there, so those keep running with refraction on.

The Tromso test has a related gap in its choice of dates. On 20 December the noon Sun at latitude 69.65 is about 3 degrees below the horizon, and on 21 June the midnight Sun is about 3 degrees above it. Both lie far outside the 34' that refraction adds, so the present cases give one whole span and no span whichever way the switch is set. A date near the start of the polar night is needed to make the switch matter.

The night beginning on 25 November suits this. I work out the Sun's declination at noon as about -20.8 degrees on the 25th and -21.0 on the 26th, which puts the noon altitude near -0.43 and -0.63 degrees. Both values are above -0°50' and below -0°16'. With refraction the Sun is still up when the plot starts at noon, sets some 18 minutes later and rises again about an hour before the next noon, so the one horizon span lies strictly inside the plot. Without refraction it never reaches its threshold, and the span is the whole plot.

I chose this date with the search's 20-minute step in mind. By the 27th the refracted Sun would clear its threshold by only a few hundredths of a degree, and so short an appearance could slip between samples. On the 25th and 26th the margin is about 0.2 degrees or more with refraction, and about 0.17 without. The civil span is one inner span in both November cases, so the existing civil checks also apply to the case whose horizon span is whole.

The Tromso `Case` therefore needs a refraction field that is applied to the observer inside the loop, and a check for a horizon span that does not fill the plot. Two cases now share a month, so a message with the month alone would not identify a failure, and a trace with the date and the switch does. The opening comment says that refraction is on, which has to allow for the tests that switch it off. The checks already there keep their expectations.

@@ -1,4 +1,5 @@
-// The altitude plot's night at Krakow, 9 to 10 December 2026, refraction on:
+// The altitude plot's night at Krakow, 9 to 10 December 2026, refraction on
+// unless a test switches it off:
 // the curves against the almanac's rising, transit and setting, and the
 // shading against its twilights and PyEphem 4.1.4's (test_tonight.cpp:
 // sunset 14:38:10 UT, astronomical dusk 16:36:58 UT and dawn 04:28:49 UT
@@ -53,6 +54,10 @@
     doc_->SetDocumentTime(astro::CivilTime{2026, 12, 9, 20, 0, 0});
     doc_->UpdateSky();
   }
+  void SwitchRefraction(bool on) {
+    doc_->Settings().Refraction = on ? 1 : 0;
+    doc_->UpdateSky();
+  }
   sky::PlotTarget Vega() const { return {"Vega", -1, 18.61564, 38.78361}; }
   sky::PlotTarget Sun() const { return {"Sun", astro::kSun, 0.0, 0.0}; }
 
@@ -120,6 +125,31 @@
   EXPECT_NEAR(*sky::AltitudeAt(vega.Curve, *vega.Events.Transit), 78.72, 0.05);
 }
 
+// With refraction off the curve is the geometric one and still meets the
+// almanac (the standard altitudes are then 0° for a star and -0°16' for the
+// Sun); without the air's lift both rise later and set earlier.
+TEST_F(AltitudePlotAtKrakow, CurveWithoutRefraction) {
+  for (const sky::PlotTarget& target : {Vega(), Sun()}) {
+    SwitchRefraction(true);
+    const sky::AltitudePlot apparent = sky::AltitudePlotOf(*doc_, target);
+    SwitchRefraction(false);
+    const sky::AltitudePlot geometric = sky::AltitudePlotOf(*doc_, target);
+    ASSERT_TRUE(apparent.Events.Rise && apparent.Events.Set) << target.Name;
+    ASSERT_TRUE(geometric.Events.Rise && geometric.Events.Set) << target.Name;
+    const std::vector<double> rises = Crossings(geometric.Curve, true);
+    const std::vector<double> sets = Crossings(geometric.Curve, false);
+    ASSERT_EQ(rises.size(), 1u) << target.Name;
+    ASSERT_EQ(sets.size(), 1u) << target.Name;
+    const double tolerance = (target.Body == astro::kSun ? 3.0 : 1.0) * kMinute;
+    EXPECT_NEAR(rises[0], *geometric.Events.Rise, tolerance) << target.Name;
+    EXPECT_NEAR(sets[0], *geometric.Events.Set, tolerance) << target.Name;
+    EXPECT_GT(*geometric.Events.Rise, *apparent.Events.Rise) << target.Name;
+    EXPECT_LT(*geometric.Events.Set, *apparent.Events.Set) << target.Name;
+    // Where the geometric curve reaches 0 degrees the apparent one is higher.
+    EXPECT_GT(*sky::AltitudeAt(apparent.Curve, rises[0]), 0.0) << target.Name;
+  }
+}
+
 // The shading's edges are the almanac's twilights of the night, each depth
 // within the one before.
 TEST_F(AltitudePlotAtKrakow, ShadingFollowsTheTwilights) {
@@ -153,6 +183,17 @@
   EXPECT_NEAR(plot.SunBelow[0][0].From, December2026(9, 14, 38, 10), kMinute);
   EXPECT_NEAR(plot.SunBelow[3][0].From, December2026(9, 16, 36, 58), kMinute);
   EXPECT_NEAR(plot.SunBelow[3][0].To, December2026(10, 4, 28, 49), kMinute);
+  // Without refraction the Sun sets earlier and rises later; the twilights
+  // are geometric depths and stay.
+  SwitchRefraction(false);
+  const sky::AltitudePlot geometric = sky::AltitudePlotOf(*doc_, Vega());
+  for (int k = 0; k < sky::kSunDepths; ++k) ASSERT_EQ(geometric.SunBelow[k].size(), 1u) << k;
+  EXPECT_LT(geometric.SunBelow[0][0].From, plot.SunBelow[0][0].From - kMinute);
+  EXPECT_GT(geometric.SunBelow[0][0].To, plot.SunBelow[0][0].To + kMinute);
+  for (int k = 1; k < sky::kSunDepths; ++k) {
+    EXPECT_NEAR(geometric.SunBelow[k][0].From, plot.SunBelow[k][0].From, 1.0 / 86400.0) << k;
+    EXPECT_NEAR(geometric.SunBelow[k][0].To, plot.SunBelow[k][0].To, 1.0 / 86400.0) << k;
+  }
 }
 
 // The JSON --plot-altitude prints: the samples and the events as the plot has them.
@@ -183,14 +224,22 @@
   tromso.Latitude = 69.65;
   tromso.Longitude = -18.96;
   tromso.Clock.ZoneId = "Europe/Oslo";
-  tromso.Refraction = true;
   struct Case {
     int Month, Day;
+    bool Refraction;
     std::size_t BelowHorizon, BelowCivil;
     bool Whole;  // the one span below the horizon is the whole plot
   };
-  const Case cases[] = {{12, 20, 1, 1, true}, {6, 21, 0, 0, false}};
+  // Late in November the noon Sun stands between -0°50' and -0°16': only
+  // refraction still brings its upper limb above the horizon.
+  const Case cases[] = {{12, 20, true, 1, 1, true},
+                        {6, 21, true, 0, 0, false},
+                        {11, 25, true, 1, 1, false},
+                        {11, 25, false, 1, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.Month << "-" << c.Day << " refraction " << c.Refraction);
+    tromso.Refraction = c.Refraction;
     const sky::LocalDay day = sky::LocalDayOf(tromso.Clock, 2026, c.Month, c.Day);
     tromso.Day = {day.Start + 0.5, day.End + 0.5};
     const sky::AltitudePlot plot =
@@ -205,6 +254,10 @@
       // Around the noons the Sun is above -6 degrees: the civil span lies inside.
       EXPECT_GT(plot.SunBelow[1][0].From, tromso.Day.Start + 0.05);
       EXPECT_LT(plot.SunBelow[1][0].To, tromso.Day.End - 0.05);
+    } else if (c.BelowHorizon == 1) {
+      // The Sun is up for a while around both noons.
+      EXPECT_GT(plot.SunBelow[0][0].From, tromso.Day.Start);
+      EXPECT_LT(plot.SunBelow[0][0].To, tromso.Day.End);
     }
   }
 }
